The product register finds products in its working set in several hand-written ways. The lookup is opened and followed in two places with the same statements. The code box repeats the same re-read and search. Cloning and the refused-write message each carry their own row loop. The next change to how a product is found could easily reach one place and miss another. Please give each of these searches one definition that the screen's commands share. The user must notice no difference: same messages, same product made current, same handling when nothing matches.

The screen keeps its products in `m_set` and needs to find one of them at many moments: when the code box is left, when the lookup closes, when a product is cloned, when the initial-stock dialog asks for a product, and when a write is refused. Each of these places spells out its own search. The results are correct today, so this is a matter of structure and not of a wrong outcome.

The clearest duplication is the lookup. `BitBtn4Click` and `FormShow` both construct a `TFormLcPro`, open it with `OpenModalScreen`, call `m_set->locate` on `CODIGO` with `SelectedCode`, and then call `showCurrentProduct`. What makes this sequence right is that the lookup leaves its highlighted code in `SelectedCode` however it closes. Within this source file that fact is written down in `BitBtn4Click` only, so someone reading `FormShow` could take the ignored dialog result for an oversight.

The second repetition is in `Edit1Exit`. When the code is missing from the set but `products::CodeExists` finds it in the table, the handler calls `reloadRows` and locates the code again. After the user agrees to create a product, it does the same pair of calls once more. Both pairs mean the same thing: read the set afresh and land on the code that was typed.

The third is a pair of forward scans. `BitBtn3Click` walks the rows with `from < 0` folded into the loop condition to stop at the first matching code. The `vx::DbError` handler in `BitBtn8Click` walks the same rows looking for the first one for which `isModified` is true, and stops with a `break`. They are the same algorithm with different predicates, and the reader has to work that out twice from two different stopping styles.

I want small helpers local to this source file, not new member functions. None of the searches needs anything private to the dialog: a `MemTable`, a code and, for the lookup, a parent widget are enough. Passing those explicitly keeps the class declaration as it is and shows which helpers can move the cursor, because those take the set by non-const reference while the scans take it as const.

At the bottom is `firstRow`, a template that takes a predicate and returns the first row it accepts, or -1. `rowOfCode` and `firstModifiedCode` are built on it, and both read a row's code through `codeAt`. `locateCode` wraps `MemTable::locate` for the `CODIGO` column, and `locateByLookup` opens the lookup and then uses `locateCode`. The comment about `SelectedCode` moves to `locateByLookup`, where it covers both openings.

It is tempting to let cloning use `locateCode` too and drop `rowOfCode`. That would be wrong. `locate` makes the matching row current, and cloning must keep the current row where it is, because that row is the one receiving the values. Moving the cursor would also make the `from == m_set->currentRow()` test true for any source that exists, so the command would do nothing. Two kinds of search are needed, one that moves and one that only answers, and the comments on the helpers say which is which.

Take a set whose rows 0, 1 and 2 hold the codes "000010", "000011" and "000012", with row 0 current. Typing "12" in the clone prompt gives the source "000012" after `NormaliseCode`. The present loop leaves `from` at 2 and the cursor on row 0; `rowOfCode` returns 2 and also leaves the cursor on row 0. Typing "99" gives "000099", both forms yield -1, and the notice "Produto não Localizado" follows as before. The comparison remains an exact string equality, so case and blanks are treated as they are now.

For a refused write, suppose rows 1 and 2 of the same set are modified and row 2 is current. The present code starts from "000012", meets row 1 first and reports "000011". `firstModifiedCode` finds row 1 and returns "000011" as well. If no row counts as modified, the present code keeps the result of `currentCode()`, and the helper returns that same value as its fallback. An appended row also counts as modified according to `MemTable`, and that stays so because the same `isModified` call decides.

In `Edit1Exit` I prefer a local lambda, `rereadAndLocate`, to another file-level function. It needs `reloadRows`, which is the dialog's own, and the `code` already in scope, and nothing outside this handler uses the pair. The first branch assigns its result to `found`. The creation branch ignores it, just as it ignores the result of `locate` today. The order is unchanged: `CodeExists` is still asked only after the first search has failed, and the re-read after `InsertCode` still happens even when the insert was refused.

One detail of the lookup does shift. Today the `TFormLcPro` object lives until the end of the calling handler, so it still exists while `showCurrentProduct` runs. With `locateByLookup` it is destroyed as soon as the set has been positioned. The dialog has already closed by then, and the only thing taken from it afterwards is `SelectedCode`, which is not part of the object, so I expect no visible effect. `showCurrentProduct` stays in the two callers, since refreshing the boxes is the dialog's work and not part of searching.

An empty lookup deserves a thought as well. `TFormLcPro` leaves an empty text in `SelectedCode` when its list is empty, and `MemTable::locate` keeps the cursor and returns false when nothing matches. Both openings ignore that result now and will go on ignoring it, so the screen stays on the product it already had. `positionOn` likewise keeps posting the typed values quietly first and then moves, with only the search itself going through `locateCode`.

I leave the search by `ID` in the `vx::RowGone` handler alone. It looks for a row by its key and not by its product code, so sending it through a helper about codes would only blur the distinction. I also do not touch the branch of `Edit1Exit` where the user declines to create a product, because its focus handling is a separate question from how a product is found.

Tests should pin the behaviour that has to survive. Cloning from a product in another row should fill the current one without changing `currentRow`, and an unknown source should give the notice and leave the values alone. A refused write with two modified rows should name the first of them. Leaving the code box with a code inserted through another connection should make that product current without asking to create it. Opening the screen and using the name lookup should both end on the code left in `SelectedCode`. All of these should pass before the refactor as well as after it.

@@ -75,6 +75,48 @@
 const char *const kCloned[] = {"REFERENCIA", "CLASSE", "NOME",      "EXTENDIDA", "MEMO",     "COR",    "NCM",
                                "UNIDADE",    "MINIMO", "FORNECEDOR", "MAXIMO",    "IMPFISCAL", "LOCACAO", "IPI",
                                "GARANTIA",   "VALIDADE", "NUMERO",   "CUSTO",     "VALOR"};
+
+// ---- finding a product in the working set
+
+QString codeAt(const vx::MemTable &set, int row) { return set.value(row, col("CODIGO")).toString(); }
+
+// The first visible row that `accept` takes, or -1. The set's cursor does not move.
+template <class Accept>
+int firstRow(const vx::MemTable &set, Accept accept)
+{
+    for (int r = 0; r < set.count(); ++r)
+        if (accept(r))
+            return r;
+    return -1;
+}
+
+// The first row with this code, or -1. For a caller that must stay on its current product;
+// locateCode is the search that moves.
+int rowOfCode(const vx::MemTable &set, const QString &code)
+{
+    return firstRow(set, [&](int r) { return codeAt(set, r) == code; });
+}
+
+// The code a refused write is reported under: the first modified row's, or `fallback` when no row
+// is modified.
+QString firstModifiedCode(const vx::MemTable &set, const QString &fallback)
+{
+    const int row = firstRow(set, [&](int r) { return set.isModified(r); });
+    return row < 0 ? fallback : codeAt(set, row);
+}
+
+// Makes the product with this code current. Returns false, with the cursor where it was, when the
+// set does not hold it.
+bool locateCode(vx::MemTable &set, const QString &code) { return set.locate(col("CODIGO"), code); }
+
+// Opens the product lookup over `screen` and makes the product chosen there current. The lookup
+// leaves the highlighted code in SelectedCode however it closes, so its result is not asked for.
+void locateByLookup(vx::MemTable &set, QWidget *screen)
+{
+    TFormLcPro lookup(screen);
+    OpenModalScreen(lookup);
+    locateCode(set, SelectedCode);
+}
 
 } // namespace
 
@@ -248,7 +290,7 @@
     // Typed values are kept pending rather than dropped, and then the set moves to the product
     // with that code.
     m_form->postQuietly();
-    m_set->locate(col("CODIGO"), code);
+    locateCode(*m_set, code);
 }
 
 // ---------------------------------------------------------------- displays
@@ -366,12 +408,15 @@
     m_created = QStringLiteral("N");
     // What was typed in the product being left stays with it, pending, until confirmed.
     m_form->postQuietly();
-    bool found = m_set->locate(col("CODIGO"), code);
-    if (!found && products::CodeExists(code)) {
-        // Created at another workstation since the set was read: show it, never a twin.
+    // Reads the set afresh and goes to the code typed; false when the set still lacks it.
+    const auto rereadAndLocate = [this, &code] {
         reloadRows();
-        found = m_set->locate(col("CODIGO"), code);
-    }
+        return locateCode(*m_set, code);
+    };
+    bool found = locateCode(*m_set, code);
+    // Created at another workstation since the set was read: show it, never a twin.
+    if (!found && products::CodeExists(code))
+        found = rereadAndLocate();
     if (found) {
         showAverageCost();
         showMargin();
@@ -381,8 +426,7 @@
         if (products::InsertCode(code))
             m_created = QStringLiteral("S");
         // The set is re-read even when the insert was refused, so it matches the table either way.
-        reloadRows();
-        m_set->locate(col("CODIGO"), code);
+        rereadAndLocate();
         showAverageCost();
         showMargin();
         ui->BitBtn3->setEnabled(m_created == QStringLiteral("S"));
@@ -447,12 +491,9 @@
     const QString source = products::NormaliseCode(ask.textValue().toUpper());
     if (source.isEmpty() || !m_form->hasRow())
         return;
-    int from = -1;
-    // A linear search of the working set for the first row with that code; copying a row onto
-    // itself is ignored.
-    for (int r = 0; r < m_set->count() && from < 0; ++r)
-        if (m_set->value(r, col("CODIGO")).toString() == source)
-            from = r;
+    // The current row is the one being filled in, so the search must not move the cursor; copying
+    // a row onto itself is ignored.
+    const int from = rowOfCode(*m_set, source);
     if (from < 0) {
         ShowMessageBox(kTitle, QStringLiteral("Produto não Localizado"), kNotice);
         return;
@@ -472,11 +513,7 @@
     ui->BitBtn3->setEnabled(false);
     // Looking for another product abandons what was typed in this one and not yet posted.
     m_form->cancel();
-    TFormLcPro lookup(this);
-    // The lookup leaves the highlighted code in SelectedCode however it closes, and the set is
-    // positioned on it.
-    OpenModalScreen(lookup);
-    m_set->locate(col("CODIGO"), SelectedCode);
+    locateByLookup(*m_set, this);
     showCurrentProduct();
 }
 
@@ -565,14 +602,8 @@
         reloadRows(notedId);
         return;
     } catch (const vx::DbError &e) {
-        QString code = currentCode();
-        // The message names the first modified row, falling back to the current code. No re-read
-        // happens, so the typed values stay in the set.
-        for (int r = 0; r < m_set->count(); ++r)
-            if (m_set->isModified(r)) {
-                code = m_set->value(r, col("CODIGO")).toString();
-                break;
-            }
+        // No re-read happens, so the typed values stay in the set.
+        const QString code = firstModifiedCode(*m_set, currentCode());
         ShowMessageBox(kTitle,
                        RefusalMessage(QStringLiteral("As alterações do produto %1").arg(code), e)
                            + QStringLiteral("\nOs valores digitados foram mantidos: corrija e confirme novamente."),
@@ -675,9 +706,7 @@
         startInsert(values);
         return;
     }
-    TFormLcPro lookup(this);
-    OpenModalScreen(lookup);
-    m_set->locate(col("CODIGO"), SelectedCode);
+    locateByLookup(*m_set, this);
     showCurrentProduct();
 }
 
